When the user leaves the loops page through the back link, the link keeps its white hover colour, and a picture frame that is still lit stays lit, so the page shows both again when it is next opened. Likewise, the return icon can restore the list with the back link still white. Leaving either way should clear this leftover highlighting, because nothing is being hovered at that point.

The back link turns white under the pointer, so Label4.ForeColor is normally White at the moment Label4_Click runs. The handler only sets its own Visible to false and makes C1 visible. The page is hidden, not unloaded, so its controls keep their values. When the chapter index shows the page again, the link is still white although the pointer is elsewhere. It stays white until the pointer passes over something that restores DesignForeColor, such as the page or a picture.

Frames can go stale in the same way. The page and several labels hide them, but a fast pointer can go from a picture to the link without a move event on anything in between. The link's own hover probably changes only its colour, so the frame would still be lit at the click. rit1_Click has a smaller version of the problem: it calls ListView and empties lax.Caption, but leaves the link's colour alone. The return icon probably has no mouse-move handler, so a jump from the link to the icon followed by a click restores the list with a white link.

I clear the state in the two click handlers because that is where the hover stops being meaningful. Doing it inside ListView would also cover the return to the page, but ListView is meant to change visibilities only and to leave the frames as they were, and I want to keep that contract. Making the link's hover hide the frames, or making more labels reset the colour, would change what the user sees while moving the pointer. It would still not help the ordinary case, where the link is white simply because it has just been clicked. In Label4_Click the reset comes before Visible becomes false, so the page is already clean when it is hidden. In rit1_Click I reset only the colour, because opening an example should already have hidden the frames.

Take a user who hovers i3, jumps to the link and clicks it. Today Label4.ForeColor stays at White, 0xFFFFFF, and the four lines of frame 3 keep Visible true, so both are there on the next visit. With the reset, ForeColor equals Label4.DesignForeColor and all the frame lines have Visible false before C1 appears. For the icon, a white link followed by rit1_Click leaves White today and gives DesignForeColor afterwards. If nothing is highlighted, the assignments change nothing.

The comment above Label4_Click says that only the visibilities change, which stops being true, so it has to be reworded, and the file's opening comment should mention the reset. A test should light a frame, call Label4_MouseMove and then Label4_Click, and check the link's colour, the frame's lines and that C1 is visible. A second test should call Label4_MouseMove in the detail view and then rit1_Click, and check the colour and the empty lax.Caption.

@@ -5,7 +5,9 @@
  * hides the other frames, while the page and several labels hide frames. The back link turns white
  * under the pointer and goes back to its design colour over the pictures, the page and the third
  * description. Clicking a picture opens its detail view, the return icon restores the list, and
- * the back link hands control to the C chapter index C1.
+ * the back link hands control to the C chapter index C1. Both of these clicks also give the back
+ * link its design colour again, and leaving for C1 hides the frames, so that no highlight outlives
+ * the hover that lit it.
  */
 #include "lessons/c6.h"
 
@@ -157,14 +159,21 @@
 void C6::i2_Click() { DetailView("c6_2.bmp", kDoWhileExample); }
 void C6::i3_Click() { DetailView("c6_3.bmp", kForExample); }
 
-// Empties the explanation as well, which ListView alone leaves in place.
+// Empties the explanation as well, which ListView alone leaves in place. The pointer is on the
+// icon now, so a back link still white from an earlier hover goes back to its design colour.
 void C6::rit1_Click() {
     ListView();
     lax.Caption = "";
+    Label4.ForeColor = Label4.DesignForeColor;
 }
 
-// The chapter index is already in place: only the visibilities change.
+// The page is hidden, not unloaded, so its controls keep their state until the next visit. The
+// click itself comes with the link lit, and a fast pointer may have left a frame lit too: both are
+// cleared before the page goes. The chapter index is already in place, so it only has to be made
+// visible.
 void C6::Label4_Click() {
+    Label4.ForeColor = Label4.DesignForeColor;
+    HideFrames();
     Visible = false;
     Get<C1>().Visible = true;
 }
